`larkmoor probe game` prints what the server sends, but it cannot tell whether the right answer came: a wrong reply, or none, ends with the same status as a good one. A script has to compare the hex lines itself. Please add a repeatable `--expect` option that takes frame bodies as hex, with `..` for any one byte and a final `+` for any further bytes. The frames must come in the given order, though others may come between them. If one is missing, say which and how near a received frame came, and exit with status 3. A malformed value is a bad argument, status 2.

`probe game` is a viewer at present. The `onFrame` callback prints each received body with `HexEncode` and flushes, and that is all that happens to a frame. The comment above `RegisterProbeGame` says plainly that receiving no frame at all is not treated as a failure. That suits a person reading the terminal, but a script learns nothing about the reply from the exit status.

Take a run with `--send 0a01` against a server that should answer `0a011b`. If the server answers `0a01ff`, the present code prints `0a01ff`, and neither the callback nor the code after the close message looks at it, so the status stays as it was. If the server answers nothing, standard output is empty and the status is again the same. With `--expect 0a011b`, both runs end with status 3, and only the right answer leaves the status alone.

The obvious alternative is to pipe the hex lines into `grep`. The output is made for piping, but then the exit status is normally that of the last command in the pipeline, so a connection failure and a wrong reply look alike. Order across several replies is also awkward to express that way. The command already has the bytes in hand, so the comparison belongs here.

Real replies probably carry session numbers or timestamps, so comparing whole bodies literally would be too strict to be useful. I therefore want two additions to plain hex: `..` for one byte of any value, and a final `+` that lets the body go on. I avoid `?` and `*` because shells treat them as globs. A lone `+` then means any frame at all, which is handy for checking that a server says something.

Each pattern becomes a `FramePattern`, whose bytes are `std::optional<uint8_t>`, empty where any value will do. That keeps the value and the wildcard in one vector, so they cannot get out of step. `ParseFramePattern` takes off the final `+`, refuses an odd number of remaining characters, and then reads pairs. Text such as `0a.` is refused as odd, and `.a` is refused as a pair that is neither a hex byte nor `..`.

I check the digits of a pair before calling `Net::Crypt::HexDecode`, although `FormatError` exists for invalid hex. With my own check the message names both the offending pair and the whole `--expect` value, which matters when the option is given several times. `HexDecode` is still what turns the pair into a byte, so `--send` and `--expect` share one reading of hex.

Parsing has to happen before the connection, in the same `try` block that decodes the `--send` values. A typing mistake in an expectation should stop the command before any frame reaches the server, just as a bad `--send` value does. By throwing `Net::FormatError` the parser should fall into the existing handling of bad arguments, which the comment describes as status 2. If both options hold a bad value, the `--expect` one is reported, because it is read first.

For order, I match the patterns as a subsequence of the received frames. Servers may push notices on their own, and a strict position-by-position comparison would fail on them for no good reason. Each received frame is compared only with the first pattern still unmet, and it meets at most one. Taking the earliest match is always safe here, since it leaves the most frames for the patterns that follow.

A bare failure message would send the user back to comparing hex by eye, so I want the comparison to return an offset rather than a yes or no. `Mismatch` gives the position of the first byte that breaks the pattern, or nothing on a match. A body that is too short breaks the pattern at its own end, and one that is too long breaks a closed pattern at the pattern's end. The loop tests for the end of the body before indexing it, so a short or empty frame is never read past its end.

`ExpectedFrames` holds the patterns and the progress, and it remembers the frame that got furthest into the pattern currently awaited. For `--expect 0a..1b+`, a body of `0aff1b00` matches, because `ff` falls on the wildcard and `00` on the open end. A body of `0aff1c` breaks at offset 2, and one of `0a` breaks at offset 1. If those last two are all that arrive, the first of them is reported as the nearest. When a pattern is met, that memory is cleared, since it says nothing about the next pattern.

The callback captures the `ExpectedFrames` object by reference. `ProbeGame` is documented to block and to deliver each body on the calling thread, so the local object is alive while frames come and needs no lock. Capturing `args` by value instead would store a `shared_ptr` to `Args` inside an option that `Args` itself owns, and that cycle would never be freed.

I choose status 3 for a missing frame rather than reusing 1. The comment assigns 1 to no connection and 2 to bad arguments, and a script wants to treat a server that is down differently from one that answers wrongly. The verdict comes after the line about the server closing the connection. A close alone is still only mentioned, but one that cuts the answers short leaves a pattern unmet and so leads to status 3. That comment about statuses has to change along with the behaviour.

Standard output stays as it is: one hex line per frame, with or without `--expect`. The verdict goes to standard error, where the other diagnostics go, and success prints nothing extra. The probe also still waits out `--wait` after the last pattern is met, because `GameProbeOptions` offers no way to end it early. A reply that needs longer than that wait counts as missing, so a slow server needs a larger value.

Tests should run the command against a small local server and check the exit status. The cases worth pinning are an exact match, a wildcard, an open end, a body one byte too long for a closed pattern, an unrelated frame between two expected ones, and two expected frames arriving in the wrong order. A server that sends nothing should give 3 with `--expect` and leave the status alone without it. A malformed pattern should give 2 without a connection being made.

@@ -1,9 +1,13 @@
 // larkmoor probe: one login, or one framed exchange, against a server, for diagnosing it.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -80,12 +84,79 @@
     });
 }
 
+// One --expect value. The text is hex like that of --send, with two additions: ".." stands for any
+// one byte, and a final "+" lets the body go on after the bytes given.
+struct FramePattern {
+    std::string text;                           // as given, for messages
+    std::vector<std::optional<uint8_t>> bytes;  // empty where any byte will do
+    bool openEnd = false;
+
+    // The offset of the first byte that breaks the pattern, or nothing when `body` matches. A body
+    // of the wrong length breaks it no later than where the shorter of the two ends.
+    std::optional<size_t> Mismatch(const Net::Bytes& body) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == body.size() || (bytes[i] && *bytes[i] != body[i])) return i;
+        }
+        if (!openEnd && body.size() > bytes.size()) return bytes.size();
+        return std::nullopt;
+    }
+};
+
+// Reads one --expect value; throws Net::FormatError when it is malformed.
+FramePattern ParseFramePattern(const std::string& text) {
+    FramePattern pattern;
+    pattern.text = text;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '+') {
+        pattern.openEnd = true;
+        rest.remove_suffix(1);
+    }
+    if (rest.size() % 2) throw Net::FormatError("odd number of hex digits and dots in " + text);
+    for (; !rest.empty(); rest.remove_prefix(2)) {
+        const std::string_view pair = rest.substr(0, 2);
+        if (pair == "..") {
+            pattern.bytes.push_back(std::nullopt);
+            continue;
+        }
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            throw Net::FormatError("\"" + std::string(pair) + "\" is neither a hex byte nor .. in " + text);
+        pattern.bytes.push_back(Net::Crypt::HexDecode(pair).at(0));
+    }
+    return pattern;
+}
+
+// Follows the --expect values through the received frames. They must be met in order, one frame
+// each; frames that do not match the awaited pattern may come in between.
+struct ExpectedFrames {
+    std::vector<FramePattern> patterns;
+    size_t met = 0;            // patterns met so far; patterns[met] is the awaited one
+    size_t received = 0;       // frames seen
+    size_t nearest = 0;        // number of the frame that got furthest into the awaited pattern, 0 for none
+    size_t nearestOffset = 0;  // where that frame broke it
+
+    void Take(const Net::Bytes& body) {
+        ++received;
+        if (met == patterns.size()) return;
+        const std::optional<size_t> offset = patterns[met].Mismatch(body);
+        if (!offset) {
+            ++met;
+            nearest = 0;
+            nearestOffset = 0;
+        } else if (nearest == 0 || *offset > nearestOffset) {
+            nearest = received;
+            nearestOffset = *offset;
+        }
+    }
+};
+
 // Adds `probe game`, which sends the given frames and prints what comes back. Status 2 means bad
-// arguments and 1 means no connection; receiving no frame at all is not treated as a failure here.
+// arguments, 1 means no connection and 3 means that a frame given with --expect did not come.
+// Without --expect, receiving no frame at all is not treated as a failure.
 void RegisterProbeGame(CLI::App& probe) {
     struct Args {
         std::string target;
         std::vector<std::string> send;
+        std::vector<std::string> expect;
         bool verbose = false;
         tools::GameProbeOptions o;
     };
@@ -94,6 +165,9 @@
     auto* cmd = probe.add_subcommand("game", "send frames and print every frame received, as hex");
     cmd->add_option("target", args->target, "game server HOST:PORT")->required();
     cmd->add_option("--send", args->send, "frame body as hex (repeatable)");
+    cmd->add_option("--expect", args->expect,
+                    "frame body that must be received, as hex with .. for any byte and a final + for any further "
+                    "bytes (repeatable, in order); status 3 when one is missing");
     cmd->add_option("--wait", o.waitSeconds, "seconds to wait for frames after sending")->capture_default_str();
     cmd->add_option("--timeout", o.connectTimeoutMs, "connect wait per attempt in ms")->capture_default_str();
     cmd->add_option("--retries", o.retries, "connect attempts after the first")->capture_default_str();
@@ -105,7 +179,9 @@
             g_exitStatus = 2;
             return;
         }
+        ExpectedFrames expected;
         try {
+            for (const auto& e : args->expect) expected.patterns.push_back(ParseFramePattern(e));
             // All frames are decoded before connecting, so one bad --send value stops the command
             // without any of the others being sent.
             for (auto& h : args->send) {
@@ -125,7 +201,9 @@
         if (args->verbose) o.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
         // Frames go to standard output as one hex line each, flushed on arrival, while diagnostics
         // go to standard error, so the output can be piped into another tool.
-        o.onFrame = [](const Net::Bytes& body) {
+        // ProbeGame blocks and delivers the frames on this thread, so `expected` outlives the calls.
+        o.onFrame = [&expected](const Net::Bytes& body) {
+            expected.Take(body);
             std::printf("%s\n", Net::Crypt::HexEncode(body).c_str());
             std::fflush(stdout);
         };
@@ -139,6 +217,16 @@
         // A close by the server after connecting is only mentioned; the exit status stays as it
         // was.
         if (r.closedByServer) std::fprintf(stderr, "larkmoor probe game: the server closed the connection\n");
+        // Only the first unmet pattern is reported: the ones after it were never compared.
+        if (expected.met < expected.patterns.size()) {
+            std::fprintf(stderr, "larkmoor probe game: expected frame %zu of %zu did not come: %s\n",
+                         expected.met + 1, expected.patterns.size(), expected.patterns[expected.met].text.c_str());
+            if (expected.nearest != 0) {
+                std::fprintf(stderr, "larkmoor probe game: received frame %zu came nearest, it differs at offset %zu\n",
+                             expected.nearest, expected.nearestOffset);
+            }
+            g_exitStatus = 3;
+        }
     });
 }
 
